When a result check in the SdkDevice link parameter tests or the unconnected device test fails, the output says too little. The IsOK checks report only that a value was false, so the code that came back is lost. The code comparisons print the returned code as a bare number, which has to be looked up in SdkResult. A failure in these checks should state the returned code and the expected code, both with their fixed texts, so that the cause can be read from the test log. What passes and what fails must stay the same.

The tests of the link parameters and of the unconnected device check SdkResult values in two ways. Success is checked with IsOK() inside EXPECT_TRUE or ASSERT_TRUE, and refusals are checked with EXPECT_EQ on GetCode(). Both decide correctly, but both throw away information that the SdkResult carries. The object has a numeric code and a fixed text, and the text never reaches the failure output.

The IsOK() form is the worse of the two. By the time GoogleTest sees the value it is a plain bool, so a failure can only say that the expression was false where true was expected. Suppose size->GetMin(min) returned NOT_CONNECTED. The log would show the expression and "false", and the 16 that explains it would be gone. Because that line is an ASSERT_TRUE, the test also stops there, so no later check offers a further hint.

The GetCode() form keeps the number but not its meaning. If device.ReadRegister(0, word) returned INVALID_PARAMETER instead of NOT_CONNECTED, EXPECT_EQ would print 12 for the left side and 16 for the right side. The expected side is at least spelled SdkResult::NOT_CONNECTED in the source expression, but the returned 12 has to be found in the enum by hand. That matters most in the unconnected device test, where seven operations are checked in a row and the interesting question is which wrong refusal came back.

I want one small predicate, HasCode, that takes the whole SdkResult and the expected code and returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it carries a message with both codes and both texts. For the ReadRegister example the output then contains "got 12", the text of code 12, "expected 16" and the text of code 16. For the GetMin example it contains "got 16" and "expected 22", again with the texts. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so the choice between continuing and stopping stays where it is now.

One alternative is to append a streamed message to every check, but that needs a named SdkResult variable for each call, or a second call just to build the message. A second call is wrong for SetValue, which can change the parameter and notify its sinks. Another alternative is to teach GoogleTest to print SdkResult through a PrintTo overload. GoogleTest looks that up in the namespace of the type, so it would have to be a global function in this test source, outside the anonymous namespace, and it would still not help the IsOK() checks, which hand over only a bool. A predicate in the anonymous namespace stays local and serves both kinds of check.

The pass condition has to stay exactly the same. IsOK() is defined as the code being equal to OK, so HasCode with SdkResult::OK accepts and rejects the same results. For refusals the comparison is still equality on GetCode(). Each operation is still called once, in the same order, so the later check that exactly one update arrived is not affected. The temporary SdkResult lives until the end of the full expression, and the AssertionResult holds its own copy of the message, so nothing dangles.

The text of the expected code comes from constructing an SdkResult with that code and asking for its text. This keeps the wording in the shared code table instead of repeating it in the test. A returned code that is not in the table yields "Unknown Error Code!!!", and the number printed beside it still identifies it. That is why the message gives the number and the text together and does not rely on the text alone.

No new test case is needed, because the refusals, the accepted 1501 and the getters are already pinned, and the conditions do not move. The thing to look at is the message itself. Temporarily expecting a wrong code in one IsOK-style check and in one refusal check is enough to confirm that both codes and both texts appear. I leave the value checks, such as the one that min is 576, as they are, since EXPECT_EQ already prints everything useful for plain integers.

@@ -60,6 +60,16 @@
 {
     for (const std::string& name : names)
         array.Add(std::make_unique<FlagParameter>(name, SDK_VISIBILITY_BEGINNER));
+}
+
+// Passes when the result carries the expected code. A failure states both codes with their texts,
+// which IsOK() alone would lose and GetCode() would reduce to a bare number.
+testing::AssertionResult HasCode(const SdkResult& result, uint32_t expected)
+{
+    if (result.GetCode() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result.GetCode() << " (" << result.GetText() << "), expected "
+                                       << expected << " (" << SdkResult(expected).GetText() << ")";
 }
 
 } // namespace
@@ -171,12 +181,12 @@
     auto* address = dynamic_cast<SdkGenString*>(link.Get("IPAddress"));
     ASSERT_NE(address, nullptr);
     std::string text = "unset";
-    EXPECT_TRUE(address->GetValue(text).IsOK());
+    EXPECT_TRUE(HasCode(address->GetValue(text), SdkResult::OK));
     // Reading IPAddress overwrites "unset" with the empty string; the parameter is read-only and
     // refuses writes with NOT_SUPPORTED.
     EXPECT_EQ(text, "");
     EXPECT_FALSE(address->IsWritable());
-    EXPECT_EQ(address->SetValue("10.0.0.1").GetCode(), SdkResult::NOT_SUPPORTED);
+    EXPECT_TRUE(HasCode(address->SetValue("10.0.0.1"), SdkResult::NOT_SUPPORTED));
 }
 
 TEST(SdkDeviceLink, DefaultPacketSizeRefusesSizesOutsideItsRangeWithoutNotifying)
@@ -188,10 +198,10 @@
     int64_t max = 0;
     int64_t increment = 0;
     int64_t value = 0;
-    ASSERT_TRUE(size->GetMin(min).IsOK());
-    ASSERT_TRUE(size->GetMax(max).IsOK());
-    ASSERT_TRUE(size->GetIncrement(increment).IsOK());
-    ASSERT_TRUE(size->GetValue(value).IsOK());
+    ASSERT_TRUE(HasCode(size->GetMin(min), SdkResult::OK));
+    ASSERT_TRUE(HasCode(size->GetMax(max), SdkResult::OK));
+    ASSERT_TRUE(HasCode(size->GetIncrement(increment), SdkResult::OK));
+    ASSERT_TRUE(HasCode(size->GetValue(value), SdkResult::OK));
     EXPECT_EQ(min, 576);
     EXPECT_EQ(max, 65024);
     EXPECT_EQ(increment, 1);
@@ -202,10 +212,10 @@
     size->RegisterEventSink(&sink);
     // Values outside 576..65024 are refused with INVALID_PARAMETER and send no notification, while
     // an accepted 1501 sends exactly one.
-    EXPECT_EQ(size->SetValue(max + 1).GetCode(), SdkResult::INVALID_PARAMETER);
-    EXPECT_EQ(size->SetValue(min - 1).GetCode(), SdkResult::INVALID_PARAMETER);
+    EXPECT_TRUE(HasCode(size->SetValue(max + 1), SdkResult::INVALID_PARAMETER));
+    EXPECT_TRUE(HasCode(size->SetValue(min - 1), SdkResult::INVALID_PARAMETER));
     EXPECT_TRUE(sink.updates.empty());
-    EXPECT_TRUE(size->SetValue(1501).IsOK());
+    EXPECT_TRUE(HasCode(size->SetValue(1501), SdkResult::OK));
     size->GetValue(value);
     EXPECT_EQ(value, 1501);
     EXPECT_EQ(sink.updates.size(), 1u);
@@ -218,13 +228,13 @@
     SdkDevice device;
     uint32_t word = 0;
     uint8_t bytes[4] = {};
-    EXPECT_EQ(device.ReadRegister(0, word).GetCode(), SdkResult::NOT_CONNECTED);
-    EXPECT_EQ(device.ReadMemory(0, bytes, 4).GetCode(), SdkResult::NOT_CONNECTED);
-    EXPECT_EQ(device.WriteMemory(0, bytes, 4).GetCode(), SdkResult::NOT_CONNECTED);
-    EXPECT_EQ(device.NegotiatePacketSize().GetCode(), SdkResult::NOT_CONNECTED);
-    EXPECT_EQ(device.SetStreamDestination("127.0.0.1", 5000).GetCode(), SdkResult::NOT_CONNECTED);
-    EXPECT_EQ(device.Disconnect().GetCode(), SdkResult::NOT_CONNECTED);
+    EXPECT_TRUE(HasCode(device.ReadRegister(0, word), SdkResult::NOT_CONNECTED));
+    EXPECT_TRUE(HasCode(device.ReadMemory(0, bytes, 4), SdkResult::NOT_CONNECTED));
+    EXPECT_TRUE(HasCode(device.WriteMemory(0, bytes, 4), SdkResult::NOT_CONNECTED));
+    EXPECT_TRUE(HasCode(device.NegotiatePacketSize(), SdkResult::NOT_CONNECTED));
+    EXPECT_TRUE(HasCode(device.SetStreamDestination("127.0.0.1", 5000), SdkResult::NOT_CONNECTED));
+    EXPECT_TRUE(HasCode(device.Disconnect(), SdkResult::NOT_CONNECTED));
     // Every operation reports NOT_CONNECTED, except Connect with an empty discovery record, which
     // is refused as an invalid parameter.
-    EXPECT_EQ(device.Connect(SdkDiscoveryRecord{}).GetCode(), SdkResult::INVALID_PARAMETER);
-}
+    EXPECT_TRUE(HasCode(device.Connect(SdkDiscoveryRecord{}), SdkResult::INVALID_PARAMETER));
+}
